The Gaussian blur code works out the same sizes again and again. The block's width and height are taken from its area in three functions, and the size of the source with the margin on every side is spelled out separately where the buffers are allocated and where each kind of pass walks them. These figures must agree, or a pass steps through memory with the wrong row length. Work them out in one place and have the allocations and both kinds of pass use them. Blur results, error codes, progress reports and the public functions must stay as they are.

GaussianBlurBlock takes w and h from block->area, adds twice the margin to each and allocates source with that size. AllocateBuffers receives w and h and adds twice k.margin again for the integer buffers. LanePasses and BlurPasses each call RectWidth and RectHeight on block->area once more and rebuild the row count and the row length from k.margin. The expression for the enlarged width therefore stands in all four of these functions, and so does the one for the enlarged height.

None of this is wrong today, because all four spellings give the same numbers. The weakness is that nothing ties them together. The stride a pass uses to step through source is only correct if it matches the width given to source.Allocate, and that agreement rests on several expressions being kept alike by hand. They do not even look alike: LanePasses folds the enlarged width straight into stride, while BlurPasses names it span first.

I want one small value that holds the four figures: the block's w and h, and the span and rows of the source around it. BlurExtent computes them in its constructor from the area and the margin, with the same int64_t arithmetic as now. GaussianBlurBlock makes it before the first allocation and passes it to AllocateBuffers, LanePasses and BlurPasses. Each function unpacks it with a structured binding under the names it already uses, so the loops and pointer arithmetic further down need no rewording.

An obvious alternative is to put the sizes into Kernel, since that object already travels to all three helpers and has the margin. The order in GaussianBlurBlock speaks against it: source is allocated first and MakeKernel runs only afterwards, so the enlarged size is needed before the kernel is filled. The block's size is also no property of a kernel. Two helper functions for the enlarged width and height would remove the repeated formula, but every function would still derive the figures for itself. A single value computed once removes that step too.

Take a block of 100 by 60 pixels and a margin of 4. At present source.Allocate gets 108 and 68, and LanePasses, which a kernel this light goes to, works out 68 rows again and arrives at a stride of 432 through its own (w + 2 * k.margin) * 4. With the shared value, span is 108 and rows is 68 from one computation. source.Allocate receives exactly these two, and LanePasses takes the same rows and gets 432 as span * 4.

An area of zero width behaves the same as well. With a margin of 4 and a height of 60, w is 0, span is 8 and rows is 68, which is what the separate expressions give now. The large margins are the other edge. The sums stay in int64_t and reach source.Allocate before anything else is allocated, so a size that cannot be had still ends in E_OUTOFMEMORY at the same point. The lane buffers keep their own formula, because they are sized by h + taps and not by the enlarged height.

Two details need care. The extent is built from margin, whereas the passes use k.margin today. MakeKernel gets the same width that margin is derived from, so the two are probably always equal, but I should confirm that in MakeKernel. The other point is the binding itself: it goes by member order, and all four members are int64_t, so swapped names would compile silently. I therefore write w, h, span, rows in the same order in the struct and in every binding.

The helpers' signatures change, but GaussianBlurBlock keeps its own, so its callers are unaffected. The existing tests already run GaussianBlurBlock and expect S_OK, and they are the right place to catch a slip. What matters is that the blocks are not square, since swapped figures could go unnoticed on a square one, and that both a light kernel for the lanes and a heavy one for the integer passes are covered. No new expected values are needed, since no result is meant to change.

@@ -175,7 +175,20 @@
 // 32-bit sums hold up to 66051 taps.
 bool NarrowSums(const Kernel& k) { return 2 * k.margin + 1 <= 66051; }
 
-bool AllocateBuffers(const Kernel& k, bool lanes, int64_t w, int64_t h, BlurBuffers& buffers) {
+// The block's size w by h, and the size span by rows of the source read
+// around it, which has the kernel's margin on every side.
+struct BlurExtent {
+  int64_t w;
+  int64_t h;
+  int64_t span;
+  int64_t rows;
+
+  BlurExtent(const RECT& area, int64_t margin)
+      : w(RectWidth(area)), h(RectHeight(area)), span(w + 2 * margin), rows(h + 2 * margin) {}
+};
+
+bool AllocateBuffers(const Kernel& k, bool lanes, const BlurExtent& extent, BlurBuffers& buffers) {
+  const auto [w, h, span, rows] = extent;
   if (lanes) {
     const int64_t taps = k.last - k.first + 1;
     // Room to start both on a cache line: one row more, one line more.
@@ -183,7 +196,7 @@
            buffers.rowPlanes.Allocate(LaneBlurScratchFloats(w, taps) + kLineFloats, 1, sizeof(float));
   }
   const int64_t accBytes = NarrowSums(k) ? 4 : 8;
-  return buffers.intermediate.Allocate(w, h + 2 * k.margin, 4) && buffers.rowPlanes.Allocate(w + 2 * k.margin, 1, 4) &&
+  return buffers.intermediate.Allocate(w, rows, 4) && buffers.rowPlanes.Allocate(span, 1, 4) &&
          buffers.sums.Allocate(w, 5, accBytes);
 }
 
@@ -194,12 +207,10 @@
 }
 
 // The passes in vector lanes, for kernels whose sums stay exact in floats.
-HRESULT LanePasses(IDrawSurface* surface, FilterBlock* block, const Kernel& k, const PixelBuffer& source,
-                   BlurBuffers& buffers, const uint16_t* unfiltered, bool reportProgress) {
-  const int64_t w = RectWidth(block->area);
-  const int64_t h = RectHeight(block->area);
-  const int64_t rows = h + 2 * k.margin;
-  const int64_t stride = (w + 2 * k.margin) * 4;
+HRESULT LanePasses(IDrawSurface* surface, FilterBlock* block, const Kernel& k, const BlurExtent& extent,
+                   const PixelBuffer& source, BlurBuffers& buffers, const uint16_t* unfiltered, bool reportProgress) {
+  const auto [w, h, span, rows] = extent;
+  const int64_t stride = span * 4;
   const int64_t taps = k.last - k.first + 1;
   std::vector<float> weights(static_cast<size_t>(taps));
   std::vector<float> shares(static_cast<size_t>(taps));
@@ -235,12 +246,10 @@
 
 // The integer passes, for kernels too heavy for the lanes.
 template <typename Acc>
-HRESULT BlurPasses(IDrawSurface* surface, FilterBlock* block, const Kernel& k, const PixelBuffer& source,
-                   BlurBuffers& buffers, const PixelBuffer& unfiltered, bool reportProgress) {
-  const int64_t w = RectWidth(block->area);
-  const int64_t h = RectHeight(block->area);
-  const int64_t rows = h + 2 * k.margin;
-  const int64_t span = w + 2 * k.margin;
+HRESULT BlurPasses(IDrawSurface* surface, FilterBlock* block, const Kernel& k, const BlurExtent& extent,
+                   const PixelBuffer& source, BlurBuffers& buffers, const PixelBuffer& unfiltered,
+                   bool reportProgress) {
+  const auto [w, h, span, rows] = extent;
   const int64_t stride = span * 4;
   TapSums<Acc> sums(buffers.sums, w);
   uint8_t* rowPlanes[4];
@@ -286,16 +295,16 @@
   if (!UsableArguments(surface, block)) return E_INVALIDARG;
   const double width = GaussianWidth(amount, block->scale);
   const int64_t margin = GaussianMargin(width);
-  const int64_t w = RectWidth(block->area);
-  const int64_t h = RectHeight(block->area);
+  const BlurExtent extent(block->area, margin);
+  const auto [w, h, span, rows] = extent;
   PixelBuffer source;
-  if (!source.Allocate(w + 2 * margin, h + 2 * margin, 4)) return E_OUTOFMEMORY;
+  if (!source.Allocate(span, rows, 4)) return E_OUTOFMEMORY;
   Kernel kernel;
   MakeKernel(width, kernel);
   const bool lanes = kernel.total <= kLaneBlurMaxTotal;
   BlurBuffers buffers;
   PixelBuffer unfiltered;
-  if (!AllocateBuffers(kernel, lanes, w, h, buffers) || !unfiltered.Allocate(w, h)) return E_OUTOFMEMORY;
+  if (!AllocateBuffers(kernel, lanes, extent, buffers) || !unfiltered.Allocate(w, h)) return E_OUTOFMEMORY;
   // Past the allocations the margin is small enough for a rectangle.
   HRESULT read =
       ReadInto(surface, GrownRect(block->area, static_cast<int32_t>(margin)), kBlockPixels32, source.bytes());
@@ -310,9 +319,11 @@
     if (read != S_OK) return ResultWithoutCommit(read);
   }
   const HRESULT blurred =
-      lanes ? LanePasses(surface, block, kernel, source, buffers, uncovered ? unfiltered.data() : nullptr, reportProgress)
-      : NarrowSums(kernel) ? BlurPasses<uint32_t>(surface, block, kernel, source, buffers, unfiltered, reportProgress)
-                           : BlurPasses<uint64_t>(surface, block, kernel, source, buffers, unfiltered, reportProgress);
+      lanes ? LanePasses(surface, block, kernel, extent, source, buffers, uncovered ? unfiltered.data() : nullptr,
+                         reportProgress)
+      : NarrowSums(kernel)
+          ? BlurPasses<uint32_t>(surface, block, kernel, extent, source, buffers, unfiltered, reportProgress)
+          : BlurPasses<uint64_t>(surface, block, kernel, extent, source, buffers, unfiltered, reportProgress);
   if (FAILED(blurred)) return blurred;
   block->mergeCode = kMergeReplace;
   surface->CommitBlock(block, kMergeReplace);
